The settings window can show choices that are not in force. If someone changes ticks or lists and closes the window without "Apply changes", the abandoned choices are still there at the next opening, and applying some other change then stores them too. The Shuffle and Restart boxes also keep their old state when those switches change elsewhere, so a later Apply silently turns the switches back. Whenever the window is opened it should show what is really in force, and the two switch boxes should follow the switches. Minimizing and restoring the player must not throw away choices still being made.

The window is created once and then only hidden and shown. Its boxes are filled by `setBoxesAtCreation` and its lists by `fillReplayGainLists`, and both are called only from `WM_INITDIALOG`. Nothing reads the stored choices again afterwards. `SETTINGS_CLOSE` just calls `ShowWindow(window, SW_HIDE)`, so whatever the user clicked before closing stays in the controls.

This matters because `applyChanges` stores everything the window holds, not just what was touched last. Suppose ReplayGain is stored as Off. The user picks Track, changes their mind and closes the window. Later they open it to tick Autoplay and press "Apply changes". Under the present lines the list still stands on Track, so `storeReplayGainLists` stores Track and `applyReplayGain` hands it to the engine. With the new lines the list is back on Off at the second opening, and Apply stores Off together with the Autoplay tick.

The two switches have a related problem that does not need an abandoned change. Shuffle and Restart live in `data`, and `setSwitches` can be called from anywhere in the program. If `data.shuffle` is 0 when the dialog is created and becomes 1 later, the Shuffle box stays unticked. The next Apply then passes false to `setSwitches` and turns shuffle off, although the user never touched that box. With the new lines the box is ticked at the next timer tick, and Apply passes true.

I want one description of the window's choices in place of several procedures that each know part of them. A record, `settingsChoices`, holds the six yes/no choices and the `replayGainChoice`. `choicesInForce` fills it from `data` and the registry, `showChoices` puts it into the controls, and `choicesShown` reads it back from them. Creation, reopening and Apply then use the same list of fields, so a choice added later has an obvious place in each direction.

Double size stays out of the record. It is applied as soon as its box is clicked, and `listenToDoubleSize` already keeps the box right however the choice is made. It only needs its first tick at creation, which `setTick` now gives it directly. That leaves `tickWhen` without a caller, so it goes.

For the moment of refreshing, I considered restoring the controls in the `SETTINGS_CLOSE` branch. That would drop abandoned changes, but any other way of hiding the window would bypass it. Refreshing on `WM_SHOWWINDOW` covers every hide, and it reads the values when they are needed. The message arrives before the window becomes visible, so the old ticks should not flash up first.

`WM_SHOWWINDOW` is also sent when the owner window is minimized or restored, and then `lParam` is nonzero. The settings window is owned by the main window, so without a check, minimizing the player in the middle of a change would discard it. I therefore refresh only when `wParam` is nonzero and `lParam` is zero, which is the case of a `ShowWindow` call. The handler returns FALSE, so the dialog's default handling of the message still runs.

This relies on the window being opened through `ShowWindow`, since `SetWindowPos` with `SWP_SHOWWINDOW` does not send the message. The file hides the window with `ShowWindow`, and the opening side probably does the same, but that should be checked in the main window's code.

The greying rules need care. `keepBoxesConsistent` compares the boxes with `launchMem` and `playlistMem` from the previous tick, and it treats Launch going from ticked to unticked as the user's own action: it clears Use current playlist and Minimize, then greys them and "This one !". A refresh can cause the same transition. If Launch is stored as No and Minimize as Yes, and the user ticked Launch and then closed, a plain refresh would untick Launch and the next tick would clear the Minimize box. The window would again show something that is not stored.

So `openOnChoicesInForce` handles that transition itself. When the stored Launch is No and `launchMem` is 1, it greys the three controls but leaves the ticks alone, and it sets `launchMem` to the stored value before calling `keepBoxesConsistent`. The rule then sees no change in Launch and has nothing to clear. The three greying calls move into `greyStartupBoxes`, so the rule and the refresh cannot drift apart.

The opposite direction works through the existing rule. Suppose Launch and Minimize are both stored as Yes. The user unticks Launch, a tick clears and greys Minimize, and the user closes the window. Under the present lines it reopens with both boxes empty. With the new lines `showChoices` ticks both again, and the call to `keepBoxesConsistent` makes Minimize usable at once. That call also settles "This one !", with the same `canSave` condition the timer uses.

For the switches, a refresh at opening is not enough, because they can change while the window is open. `followSwitches` runs at each timer tick and compares `data` with the values last shown. It sets a box only when its switch has really changed. A Shuffle tick the user has not applied yet therefore survives as long as the shuffle switch stays put, and a change of one switch leaves the other box alone. Comparing `data` with the box itself would be wrong, since it would undo every click within one tick. If a switch does change while its box holds an unapplied tick, the switch wins. The per-tick cost is two comparisons and no window message.

Apply now reads all the controls into one record before it stores anything. `setSwitches` announces its change to listeners, so I prefer that no control is read after that call. The order of storing stays the same: switches, log-on entry, the three texts, ReplayGain, then the engine, and the window is hidden last. The list rows are still added only once, at creation, because adding them at every opening would duplicate them.

Tests should pin down the visible cases. One changes a box and a list, closes with `SETTINGS_CLOSE`, shows the window again and expects the stored values, then applies and expects the registry unchanged. One sends `WM_SHOWWINDOW` with a nonzero `lParam` and expects pending choices to survive. One stores Launch as No and Minimize as Yes, ticks Launch, lets a tick pass, reopens, and expects Minimize ticked but greyed after a further tick. One calls `setSwitches` while the window is open and expects the Shuffle box to follow at the next tick while an unapplied Autoplay tick stays.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// What "Apply changes" stores: every choice of the window but double size,
+// which is applied at once. The same record is read from where the choices
+// are kept, shown in the controls, and read back from them.
+struct settingsChoices {
+    bool shuffle;
+    bool restart;
+    bool launch;
+    bool minimize;
+    bool playlist;
+    bool autoplay;
+    replayGainChoice replayGain;
+};
+
 // One of the window's controls by its id. Under Wine every GetDlgItem is a
 // request to its server, and the box rules read two to four controls at
 // every tick, a hundred times a second; a control's handle does not change
@@ -47,12 +60,6 @@
     SendMessageA(control(window, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-void tickWhen(HWND window, int id, bool on)
-{
-    if (on)
-        setTick(window, id, true);
-}
-
 const char *yesOrNo(bool on)
 {
     return on ? "Yes" : "No";
@@ -77,16 +84,19 @@
     startupPlaylistPath(program, path, size);
 }
 
-void setBoxesAtCreation(HWND window)
-{
-    tickWhen(window, SETTINGS_SHUFFLE, data.shuffle == 1);
-    // Shuffle and restart come back with the kept list, when there is one.
-    tickWhen(window, SETTINGS_RESTART, data.restart);
-    tickWhen(window, SETTINGS_LAUNCH, IsChosen("Launch") == 1);
-    tickWhen(window, SETTINGS_MINIMIZE, IsChosen("Minimize") == 1);
-    tickWhen(window, SETTINGS_PLAYLIST, IsChosen("Playlist") == 1);
-    tickWhen(window, SETTINGS_AUTOPLAY, IsChosen("Autoplay") == 1);
-    tickWhen(window, SETTINGS_DOUBLE_SIZE, doubleSizeChosen());
+// The choices in force: shuffle and restart as the list has them (they come
+// back with the kept list, when there is one), the rest from the registry.
+settingsChoices choicesInForce()
+{
+    settingsChoices choices;
+    choices.shuffle = data.shuffle == 1;
+    choices.restart = data.restart;
+    choices.launch = IsChosen("Launch") == 1;
+    choices.minimize = IsChosen("Minimize") == 1;
+    choices.playlist = IsChosen("Playlist") == 1;
+    choices.autoplay = IsChosen("Autoplay") == 1;
+    choices.replayGain = storedReplayGain();
+    return choices;
 }
 
 // The box shows the choice however it was made (Ctrl+D, the tray menu).
@@ -96,13 +106,11 @@
 }
 
 // The lists' rows: the modes by name, the pre-amps by whole decibels from
-// the lowest; each list shows the stored choice.
+// the lowest. Filled once, at creation; showChoices picks the rows.
 void fillReplayGainLists(HWND window)
 {
-    replayGainChoice choice = storedReplayGain();
     for (const char *name : REPLAYGAIN_MODE_NAMES)
         SendMessageA(control(window, SETTINGS_REPLAY_GAIN), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    SendMessageA(control(window, SETTINGS_REPLAY_GAIN), CB_SETCURSEL, choice.mode, 0);
     for (int id : {SETTINGS_PREAMP_TAGGED, SETTINGS_PREAMP_UNTAGGED}) {
         for (int db = -PREAMP_LIMIT_DB; db <= PREAMP_LIMIT_DB; ++db) {
             char row[16];
@@ -110,10 +118,26 @@
             SendMessageA(control(window, id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         }
     }
-    int tagged = choice.preampTaggedDb + PREAMP_LIMIT_DB, untagged = choice.preampUntaggedDb + PREAMP_LIMIT_DB;
-    SendMessageA(control(window, SETTINGS_PREAMP_TAGGED), CB_SETCURSEL, tagged, 0);
-    SendMessageA(control(window, SETTINGS_PREAMP_UNTAGGED), CB_SETCURSEL, untagged, 0);
-    setTick(window, SETTINGS_PREVENT_CLIPPING, choice.preventClipping);
+}
+
+void chooseRow(HWND window, int id, int row)
+{
+    SendMessageA(control(window, id), CB_SETCURSEL, row, 0);
+}
+
+// Every box and list as the record has it, whatever it showed before.
+void showChoices(HWND window, const settingsChoices &choices)
+{
+    setTick(window, SETTINGS_SHUFFLE, choices.shuffle);
+    setTick(window, SETTINGS_RESTART, choices.restart);
+    setTick(window, SETTINGS_LAUNCH, choices.launch);
+    setTick(window, SETTINGS_MINIMIZE, choices.minimize);
+    setTick(window, SETTINGS_PLAYLIST, choices.playlist);
+    setTick(window, SETTINGS_AUTOPLAY, choices.autoplay);
+    chooseRow(window, SETTINGS_REPLAY_GAIN, choices.replayGain.mode);
+    chooseRow(window, SETTINGS_PREAMP_TAGGED, choices.replayGain.preampTaggedDb + PREAMP_LIMIT_DB);
+    chooseRow(window, SETTINGS_PREAMP_UNTAGGED, choices.replayGain.preampUntaggedDb + PREAMP_LIMIT_DB);
+    setTick(window, SETTINGS_PREVENT_CLIPPING, choices.replayGain.preventClipping);
 }
 
 int chosenRow(HWND window, int id)
@@ -122,14 +146,29 @@
     return row == CB_ERR ? 0 : static_cast<int>(row);
 }
 
-void storeReplayGainLists(HWND window)
-{
-    replayGainChoice choice;
-    choice.mode = chosenRow(window, SETTINGS_REPLAY_GAIN);
-    choice.preampTaggedDb = chosenRow(window, SETTINGS_PREAMP_TAGGED) - PREAMP_LIMIT_DB;
-    choice.preampUntaggedDb = chosenRow(window, SETTINGS_PREAMP_UNTAGGED) - PREAMP_LIMIT_DB;
-    choice.preventClipping = ticked(window, SETTINGS_PREVENT_CLIPPING);
-    storeReplayGain(choice);
+// The choices as the controls show them now, applied or not.
+settingsChoices choicesShown(HWND window)
+{
+    settingsChoices choices;
+    choices.shuffle = ticked(window, SETTINGS_SHUFFLE);
+    choices.restart = ticked(window, SETTINGS_RESTART);
+    choices.launch = ticked(window, SETTINGS_LAUNCH);
+    choices.minimize = ticked(window, SETTINGS_MINIMIZE);
+    choices.playlist = ticked(window, SETTINGS_PLAYLIST);
+    choices.autoplay = ticked(window, SETTINGS_AUTOPLAY);
+    choices.replayGain.mode = chosenRow(window, SETTINGS_REPLAY_GAIN);
+    choices.replayGain.preampTaggedDb = chosenRow(window, SETTINGS_PREAMP_TAGGED) - PREAMP_LIMIT_DB;
+    choices.replayGain.preampUntaggedDb = chosenRow(window, SETTINGS_PREAMP_UNTAGGED) - PREAMP_LIMIT_DB;
+    choices.replayGain.preventClipping = ticked(window, SETTINGS_PREVENT_CLIPPING);
+    return choices;
+}
+
+// What hangs on Launch, out of use while Launch is not ticked.
+void greyStartupBoxes(HWND window)
+{
+    setUsable(window, SETTINGS_PLAYLIST, false);
+    setUsable(window, SETTINGS_MINIMIZE, false);
+    setUsable(window, SETTINGS_THIS_ONE, false);
 }
 
 // The "At Startup" boxes against their state at the previous tick: Minimize
@@ -142,9 +181,7 @@
     if (!launch && launchMem == 1) {
         setTick(window, SETTINGS_PLAYLIST, false);
         setTick(window, SETTINGS_MINIMIZE, false);
-        setUsable(window, SETTINGS_PLAYLIST, false);
-        setUsable(window, SETTINGS_MINIMIZE, false);
-        setUsable(window, SETTINGS_THIS_ONE, false);
+        greyStartupBoxes(window);
     } else if (launch) {
         setUsable(window, SETTINGS_PLAYLIST, true);
         setUsable(window, SETTINGS_MINIMIZE, true);
@@ -160,19 +197,50 @@
     playlistMem = playlist;
 }
 
-// Shuffle and Restart for this run, the "At Startup" boxes into the
-// registry; no confirmation.
+// The window opens on the choices in force: what a close without "Apply
+// changes" left in the controls is dropped. When that takes back a tick of
+// Launch, the greying is done here and launchMem brought up to date, or the
+// rules would take it for the user's own click and clear the kept ticks.
+void openOnChoicesInForce(HWND window, settingsChoices &shown, int &launchMem, int &playlistMem, bool canSave)
+{
+    shown = choicesInForce();
+    showChoices(window, shown);
+    if (!shown.launch && launchMem == 1)
+        greyStartupBoxes(window);
+    launchMem = shown.launch ? 1 : 0;
+    keepBoxesConsistent(window, launchMem, playlistMem, canSave);
+}
+
+// Shuffle and Restart can change outside this window. A box is set only
+// when its switch differs from what was last shown, so a tick not applied
+// yet stays while the switch does.
+void followSwitches(HWND window, settingsChoices &shown)
+{
+    bool shuffle = data.shuffle == 1;
+    if (shuffle != shown.shuffle) {
+        shown.shuffle = shuffle;
+        setTick(window, SETTINGS_SHUFFLE, shuffle);
+    }
+    if (data.restart != shown.restart) {
+        shown.restart = data.restart;
+        setTick(window, SETTINGS_RESTART, shown.restart);
+    }
+}
+
+// Shuffle and Restart for this run, the other choices into the registry;
+// no confirmation. The controls are all read before anything is stored.
 void applyChanges(HWND window)
 {
-    setSwitches(ticked(window, SETTINGS_SHUFFLE), ticked(window, SETTINGS_RESTART));
-    if (ticked(window, SETTINGS_LAUNCH))
+    settingsChoices choices = choicesShown(window);
+    setSwitches(choices.shuffle, choices.restart);
+    if (choices.launch)
         writeLogonEntry();
     else
         removeLogonEntry();
-    Choose("Minimize", yesOrNo(ticked(window, SETTINGS_MINIMIZE)));
-    Choose("Playlist", yesOrNo(ticked(window, SETTINGS_PLAYLIST)));
-    Choose("Autoplay", yesOrNo(ticked(window, SETTINGS_AUTOPLAY)));
-    storeReplayGainLists(window);
+    Choose("Minimize", yesOrNo(choices.minimize));
+    Choose("Playlist", yesOrNo(choices.playlist));
+    Choose("Autoplay", yesOrNo(choices.autoplay));
+    storeReplayGain(choices.replayGain);
     applyReplayGain();
     ShowWindow(window, SW_HIDE);
 }
@@ -222,6 +290,7 @@
 {
     static char startupPlaylistPath[PROGRAM_PATH_SIZE];
     static int launchMem, playlistMem;
+    static settingsChoices shown;
     static HBITMAP ShBmp;
     static bool ShBmpLoaded;
     static HRGN Sregion;
@@ -245,9 +314,11 @@
         adoptTemplateLayout(window);
         giveOutline(window, Sregion);
         formStartupPlaylistPath(startupPlaylistPath, sizeof(startupPlaylistPath));
-        setBoxesAtCreation(window);
+        fillReplayGainLists(window);
+        shown = choicesInForce();
+        showChoices(window, shown);
+        setTick(window, SETTINGS_DOUBLE_SIZE, doubleSizeChosen());
         listenToDoubleSize(showDoubleSize, window);
-        fillReplayGainLists(window);
         if (!startupPlaylistPath[0])
             setUsable(window, SETTINGS_THIS_ONE, false);
         launchMem = playlistMem = 0;
@@ -255,6 +326,12 @@
         describeWindowAreas(window, "Settings", accessibleAreas, 1);
         followScale(window, settingsWindow, ShBmp);
         return TRUE;
+    case WM_SHOWWINDOW:
+        // lParam is zero for a ShowWindow call; otherwise the owner is being
+        // minimized or restored, and choices under way must stay.
+        if (wParam && lParam == 0)
+            openOnChoicesInForce(window, shown, launchMem, playlistMem, startupPlaylistPath[0] != '\0');
+        return FALSE;       // the dialog's default handling still runs
     case WM_PAINT:
         paintSkin(window, ShBmp);
         return TRUE;
@@ -262,6 +339,7 @@
         return reinterpret_cast<INT_PTR>(whiteControlBrush());
     case WM_TIMER:
         sampleCursorOffset(window, rc, lp, dx, dy);
+        followSwitches(window, shown);
         keepBoxesConsistent(window, launchMem, playlistMem, startupPlaylistPath[0] != '\0');
         return TRUE;
     case WM_COMMAND:
